Several tests of the element base class would still pass if the behaviour they name were broken. A negative transport-table step count is refused on an element whose count is already 0, so clamping to 0 looks the same as keeping the old value, and the space-charge and collective-effect counts are not tried. The aperture, self-assignment and field-sampling tests have similar blind spots: an unchecked second half-size, a NaN in y, lost effect links, a longest vector other than x. Make these checks tell right from wrong, with library behaviour unchanged.

The clearest fault is in NegativeStepCountIsRefused. The element starts with a transport-table count of 0, the test calls set_tt_nsteps(-1), and then expects 0. A setter that refuses the value leaves 0, and a setter that clamps negative values to 0 also leaves 0. The check for get_nsteps() does not have this problem, because it starts from 4 and a clamp of -5 would give 0. So one of the two expectations does its work and the other cannot fail for the mistake it is meant to catch.

The same test captures the error stream and throws the text away, so a setter that refused silently would pass too. The contract of the element is that a negative count is refused with an error line, and there are four such setters, for nsteps, tt, sc and cfx. I want all four covered, each starting from a value above 0, and each required to write something. I do not want to pin the wording of those lines, because I would only be guessing at it; a non-empty capture is what the contract promises.

Using four different starting values costs nothing and gains a little more. With 4, 3, 2 and 5, a setter that writes into a neighbouring count shows up as well. For example, set_tt_nsteps(-1) under a clamping setter gives 0: today that equals the expected 0 and passes, while with a starting value of 3 the expectation of 3 fails. I keep the statement that a new element has a transport-table count of 0, as a check made before the counts are set.

UnknownApertureShapeChangesNothing has a milder form of the same weakness. It sets half-sizes of 0.01 and 0.005, then tries 0.02 and 0.02 with the name 'elliptic', and reads back only the shape and the x half-size. An implementation that wrote ry before validating the name would leave 0.02 in y and still pass, although the comment there says a bad name cannot leave half a change. Reading get_aperture_y() and expecting 0.005 closes that. I also test the point (15, 0), which lies inside a 20 mm half-size and outside a 10 mm one, so that the point test is seen to use the old sizes too.

The shape can also be set on its own, through set_aperture_shape, and that path has the same promise for an unknown name: an error line, and the old shape kept. I add it to the same test. The point (9.5, 4.5) is useful afterwards, because it is inside the 10 by 5 mm rectangle but outside the ellipse of the same half-sizes, where 0.9025 + 0.81 is well above 1. If the refused name switched the shape to circular, that point would be reported as outside.

That test also captures the stream directly. The library filters repeated lines, and test_support::captured_errors() resets that filter before it captures, precisely so that a line equal to an earlier one is not dropped. The direct capture leaves the result open to whatever was written before, for instance when the tests are repeated in one process. I could reset the filter by hand in each test, but the helper already exists and this file already includes its header, so I use it for the refusals of both settings. The expected message text stays exactly as it is.

The NaN rule is stated in a comment beside the circular check, but the only NaN tried there is in x. The rectangle is a separate comparison of each half-size with the absolute coordinate, so it needs its own checks; a version written as "not beyond the edge" could be introduced for one shape, or one axis, only. I add the y case to the circle and both cases to the rectangle. All ordered comparisons with NaN are false, so the present strict tests report these points as outside.

The circular shape is really an ellipse when the two half-sizes differ, and the existing circular check probably uses a single radius, which hides any exchange of the axes. With half-sizes of 10 and 5 mm, the multiplied-out test compares 2500 with x²·25 + y²·100. The point (0, 4.9) gives 2401 and is inside, (0, 5) gives exactly 2500 and is outside, and (9.9, 0) gives 2450.25 and is inside. With the axes exchanged, (9.9, 0) would fall outside. The point (8, 4) gives 3200, so it is outside although the rectangle would hold it.

For assignment, the self-assignment step only counts the effects. The comment speaks of losing both of them, but an effect that survives without its link to the element is lost for practical purposes, since it reaches its owner through that weak link. I check that each effect still locks to target right after as_element = *target, and that the engine is still there. Checking this only at the end would not help, because the assignment from source replaces the effects in between.

FieldSamplingBroadcastsAndChecksSizes has two gaps. Three points give matrices of three rows and three columns, so a transposed result has the same shape. Also, x is the longest vector in the successful call, so code that took the number of points from x alone would be accepted. A call with single values for x, y and z and four values for t settles both: E and B must be 4 by 3. An implementation that counts only x would give one row or refuse the call.

The refusal of mismatched sizes gets a second case for the same reason, with sizes 1, 1, 2 and 4. The message lists the sizes in the order x, y, z, t, so its end becomes "got 1, 1, 2 and 4". I hold the common part of the text in one local string instead of writing it twice; the full text for the existing case of 3, 2, 1 and 1 remains the same, so that check is not weakened.

I leave the library alone, since nothing here suggests that it misbehaves: what is wrong is that the tests could not say so if it did. I also avoid asserting what I would have to assume, such as the text of the step-count errors or the values of the electric field. The expectations that I add rest on the documented contract of the setters, the strict aperture comparison and the N by 3 shape of the sampled fields.

@@ -39,6 +39,20 @@
   // A NaN coordinate counts as outside, so a test written as "not beyond the edge" would break
   // this.
   EXPECT_FALSE(e.is_point_inside_aperture(NAN, 0));
+  EXPECT_FALSE(e.is_point_inside_aperture(0, NAN));
+}
+
+TEST(Element, CircularApertureWithTwoSizesIsAnEllipse)
+{
+  StraightElement e;
+  e.set_aperture(0.01, 0.005);
+  // A single radius would hide an exchange of the two axes; these points tell x from y.
+  EXPECT_TRUE(e.is_point_inside_aperture(9.9, 0));
+  EXPECT_FALSE(e.is_point_inside_aperture(10, 0));
+  EXPECT_TRUE(e.is_point_inside_aperture(0, 4.9));
+  EXPECT_FALSE(e.is_point_inside_aperture(0, 5));
+  // 0.64 + 0.64 is beyond the ellipse, though the rectangle of the same sizes holds the point.
+  EXPECT_FALSE(e.is_point_inside_aperture(8, 4));
 }
 
 TEST(Element, RectangularAperture)
@@ -48,6 +62,9 @@
   EXPECT_TRUE(e.is_point_inside_aperture(9.999, -4.999));
   EXPECT_FALSE(e.is_point_inside_aperture(10, 0));
   EXPECT_FALSE(e.is_point_inside_aperture(0, -5));
+  // The rectangle has a comparison of its own, so NaN is tried here too.
+  EXPECT_FALSE(e.is_point_inside_aperture(NAN, 0));
+  EXPECT_FALSE(e.is_point_inside_aperture(0, NAN));
   EXPECT_DOUBLE_EQ(e.get_aperture_area(), 2e-4);   // 4 * 10 * 5 mm^2
 }
 
@@ -55,26 +72,41 @@
 {
   StraightElement e;
   e.set_aperture(0.01, 0.005, "rectangular");
-  testing::internal::CaptureStderr();
-  e.set_aperture(0.02, 0.02, "elliptic");
-  const std::string err = testing::internal::GetCapturedStderr();
+  // captured_errors() resets the filter of repeated lines first, so the line is not dropped when
+  // an earlier test wrote it too.
+  const std::string err = test_support::captured_errors([&] { e.set_aperture(0.02, 0.02, "elliptic"); });
   EXPECT_NE(err.find("unknown aperture shape 'elliptic'. Valid options are: 'none', 'rectangular', and 'circular'."),
             std::string::npos);
   EXPECT_EQ(e.get_aperture_shape(), "rectangular");
   // The new sizes of 0.02 are dropped together with the shape, so a bad name cannot leave half a
   // change.
   EXPECT_DOUBLE_EQ(e.get_aperture_x(), 0.01);
+  EXPECT_DOUBLE_EQ(e.get_aperture_y(), 0.005);
+  EXPECT_FALSE(e.is_point_inside_aperture(15, 0));
+  // The shape set on its own is refused alike.  The point is near a corner, where the rectangle
+  // holds it and the ellipse of the same sizes would not.
+  EXPECT_NE(test_support::captured_errors([&] { e.set_aperture_shape("elliptic"); }), "");
+  EXPECT_EQ(e.get_aperture_shape(), "rectangular");
+  EXPECT_TRUE(e.is_point_inside_aperture(9.5, 4.5));
 }
 
 TEST(Element, NegativeStepCountIsRefused)
 {
   StraightElement e(1.0, 4);
-  testing::internal::CaptureStderr();
-  e.set_nsteps(-5);
-  e.set_tt_nsteps(-1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(e.get_tt_nsteps(), 0);
+  // Four different counts above 0: from 0, a setter that clamps -1 to 0 would look like one that
+  // refuses it, and from equal counts a write to the wrong one could go unseen.
+  e.set_tt_nsteps(3);
+  e.set_sc_nsteps(2);
+  e.set_cfx_nsteps(5);
+  EXPECT_NE(test_support::captured_errors([&] { e.set_nsteps(-5); }), "");
+  EXPECT_NE(test_support::captured_errors([&] { e.set_tt_nsteps(-1); }), "");
+  EXPECT_NE(test_support::captured_errors([&] { e.set_sc_nsteps(-1); }), "");
+  EXPECT_NE(test_support::captured_errors([&] { e.set_cfx_nsteps(-1); }), "");
   EXPECT_EQ(e.get_nsteps(), 4);
-  EXPECT_EQ(e.get_tt_nsteps(), 0);
+  EXPECT_EQ(e.get_tt_nsteps(), 3);
+  EXPECT_EQ(e.get_sc_nsteps(), 2);
+  EXPECT_EQ(e.get_cfx_nsteps(), 5);
 }
 
 TEST(Element, CloneOwnsReboundEffectsAndSharesEngine)
@@ -112,6 +144,10 @@
   // here.
   as_element = *target;
   EXPECT_EQ(target->get_collective_effects().size(), 2u);
+  // An effect that stays but loses its link could no longer reach the element.
+  for (const auto &effect : target->get_collective_effects())
+    EXPECT_EQ(effect->element.lock(), target);
+  EXPECT_EQ(target->get_sc_engine(), engine);
   as_element = *source;
   ASSERT_EQ(target->get_collective_effects().size(), 1u);
   EXPECT_NE(target->get_collective_effects()[0], source->get_collective_effects()[0]);
@@ -144,9 +180,19 @@
   EXPECT_EQ(EB.first.rows(), 3);
   EXPECT_EQ(EB.second.cols(), 3);
   EXPECT_EQ(EB.second.norm(), 0.0);
-  EXPECT_EQ(test_support::shape_error_of([&] { e.get_field(x, two, one, one); }),
-            "in Element::get_field(), the vectors 'x', 'y', 'z', and 't' must have the same number of elements or "
-            "just 1 element, got 3, 2, 1 and 1");
+  // The number of points may come from a vector other than x, and four points tell rows from
+  // columns, which three do not.
+  const VectorNd four = VectorNd::Zero(4);
+  auto in_time = e.get_field(one, one, one, four);
+  EXPECT_EQ(in_time.first.rows(), 4);
+  EXPECT_EQ(in_time.first.cols(), 3);
+  EXPECT_EQ(in_time.second.rows(), 4);
+  EXPECT_EQ(in_time.second.cols(), 3);
+  const std::string rule =
+      "in Element::get_field(), the vectors 'x', 'y', 'z', and 't' must have the same number of elements or "
+      "just 1 element, got ";
+  EXPECT_EQ(test_support::shape_error_of([&] { e.get_field(x, two, one, one); }), rule + "3, 2, 1 and 1");
+  EXPECT_EQ(test_support::shape_error_of([&] { e.get_field(one, one, two, four); }), rule + "1, 1, 2 and 4");
   auto empty = e.get_field(VectorNd(), VectorNd(), VectorNd(), VectorNd());
   EXPECT_EQ(empty.first.rows(), 0);
   // No points still give three columns, so code that reads components by column needs no special
